The Custom Properties tests check most dialogs only once. After OK or Cancel, almost nothing looks at what the next opening shows, so a value saved under one key and read back from another could go unnoticed. The OK test also compares only six of the ten _360 items, and no test goes through the full paper list of both ink sets at both resolutions. Please cover reopening after OK, after Cancel and after colour flag changes. Also cover each paper showing and keeping its own record, and Paper Config edits staying with the selected paper. Existing checks must stay at least as strict.

These tests drive the dialog through a script and then look at the configuration items and the definitions file. That catches a wrong write, but it says little about a wrong read. If OK saves the two-way printing flag correctly and the next opening ignores it, the OK test still passes, because it ends with the items and the file. A person notices that fault at once, so I want the tests to open the dialog a second time and look.

The OK test has a narrower gap as well. It compares GammaMode_360, BothSideProcess_360, InkDensity_360, CutAdjustMode_360, VacuumIndex_360 and PaperThick_360 with literals. The record it compares a little later has ten fields, so PathDelayTime_360, FeedOffset_360, PlatenGapMode_360 and EjectRollerMode_360 are never looked at there. The 720 dpi test does list all ten keys, one line each, so the mapping from key to field already exists in the tests, but only as repeated lines.

I put that mapping in one fixture helper, expect_keys_360, which reads the ten items in the order of the record's fields. It compares serialized text instead of the two Paper_Settings objects directly. serializePaper names each element, so a failing comparison tells which setting is wrong. A direct comparison of the structs would probably print something much harder to read.

With that helper, the OK test builds its expected record earlier and uses it twice, once for the items and once for the stored slot. As an example, suppose OK wrote 5 into FeedOffset_360 for the tracing paper while the slot kept 0. The six present literals would all still match and the test would pass. With the whole record {2, 0, 25, 0, 0, 2, 3, 1, 0, 0} as the expectation, the fifth value differs and the test fails on the feed offset element.

In the 720 dpi test the helper takes the place of the ten single comparisons and asks for the same ten values from record360. I also add a check that the 360 slot still holds record360 after OK. The lines there already say that the dialog's gamma belongs in the 720 slot, so a write that landed in the wrong resolution should be caught on both sides.

The helper is deliberately limited to the _360 keys. A suffix parameter would look more general, but these tests name only some of the _720 keys, and I do not want to assume that the printer description carries an item for every one of the rest. Where the new tests need the other resolution, they use GammaMode_720, which the 720 dpi test already reads.

For the paper lists I need records that cannot be confused with each other. The shipped defaults are a poor choice, since neighbouring papers may well share a gamma and a wrong lookup would then go unseen. So the fixture fills the file from a number per paper and resolution. The 720 numbers are shifted by paper_count + 1, which is 19, so that gamma, taken modulo 3, and two-way printing, taken modulo 2, also differ between the two resolutions of one paper.

The last photo paper, index 10 of group 1, shows how this works. At 360 dpi its number is 17, which gives the record {2, 1, 6, 17, 8, 1, 2, 2, 0, 1}. At 720 dpi its number is 36, which gives {0, 0, 25, 36, 18, 0, 1, 1, 1, 2}. A dialog running at 720 dpi that loaded the 360 record would show gamma index 2 where 0 is expected, and a checked two-way box where a clear one is expected.

The order of picks matters in that walk. When the dialog opens, the first paper is selected, but its gamma and two-way printing come from the configuration items, not from the file. Leaving it for another paper keeps what is on screen as that paper's record, which would overwrite the distinct record of index 0. The walk therefore starts by picking index 0 again. The existing test PickingTheSelectedPaperAgainReloadsItsRecord pins down that this reloads the stored record.

After the walk, OK should give back exactly the file text that was written before the run, because no setting was changed. That one comparison covers all 36 records, including those of the ink set that was not visited and those of the other resolution. The paper index item must hold the last index, and the _360 items must equal the 360 record of that paper whichever resolution is active.

Paper Config needs its own case, because its edits go through a second dialog. The new test edits density, suction and cut method for photo paper 1, then opens Paper Config for paper 2 and expects that paper's own values there, "Thin Paper" and thickness "4". Back on paper 1 it expects cut method 3 and suction 2 again. The two later visits end with Cancel and change nothing, so the test does not depend on how Paper Config treats discarded edits. It also checks that no queued script is left over, since a Paper Config dialog that never opened would otherwise skip its expectations silently.

That test queues each Paper Config script just before the click that opens the dialog. This keeps the script next to the action it answers, but the fixture comment says that tests call on_paper_config before run, so I reword that comment to allow both.

For reopening after OK, the new test saves a high-speed paper with gamma 2.2, two-way printing off and a changed cut method, then checks that the second opening shows all of them. It confirms Paper Config, switches to the photo set and back, and ends with OK. The configuration and the file must then equal what the first OK left. This pins down that pressing OK again without a real change is harmless, and it does not need to know how each number is formatted in an edit box.

For Cancel, the test remembers the drying text before typing "40" and expects the same text at the next opening, so again no format is assumed. For the colour flags, the second opening must show conversion, black conversion and row 2 as checked, with the rows disabled. Clearing black conversion then enables row 2 but not row 1, and clearing the master box disables them again. That run ends with Cancel, so the saved flags must still be true afterwards. If any of these expectations failed, I would treat it as a fault in the dialog and not loosen the test.

@@ -1,6 +1,7 @@
 // The Custom Properties dialog driven as a person would: what it shows for a
 // configuration, what OK writes into the configuration and the definitions
-// file, and what Cancel leaves alone.
+// file, what Cancel leaves alone, and what the next opening shows after
+// either of them.
 #include "definitions_file.h"
 #include "dialog_resources.h"
 #include "resource_ids.h"
@@ -24,8 +25,10 @@
 // It then calls run with a lambda that reads and clicks controls and ends with OK or Cancel.
 // Afterwards it checks run's return code, the items written back and the file's text. The fixture
 // adds two setup helpers: one replaces a boolean item's data and one drops a capability by name.
-// The tests call on_paper_config before run, and its script answers the paper dialog that clicking
-// paper_config inside run opens.
+// A third fills the definitions file with a different record for every paper and resolution, and a
+// check helper compares the ten _360 items with one record.
+// The tests call on_paper_config before paper_config is clicked, either ahead of run or inside its
+// script, and the script given to it answers the paper dialog that the click opens.
 class CustomProperties : public ui_test::Dialog_Test {
 protected:
     // Finds the item by key in the custom configuration and gives it a new boolean data object. A
@@ -51,6 +54,42 @@
                 return;
             }
         FAIL() << key;
+    }
+    // A number of its own for every paper at each resolution. The 720 numbers are shifted by one
+    // more than paper_count, so that the remainders by 2 and by 3 also differ between the two
+    // resolutions of one paper.
+    static int record_number(double dpi, int group, int index) {
+        return paper_number(group, index) - 1 + (dpi == 720.0 ? paper_count + 1 : 0);
+    }
+    // The record made from that number. The ink density alone tells all records apart, and gamma
+    // and two-way printing change from each paper of a list to the next.
+    static Paper_Settings distinct_record(double dpi, int group, int index) {
+        const int n = record_number(dpi, group, index);
+        return Paper_Settings{n % 3, n % 2,       n - 11,    n,           n / 2,
+                              n % 4, (n + 1) % 4, 1 + n % 4, (n + 1) % 3, (n + 2) % 3};
+    }
+    // Writes a definitions file with the distinct record in every slot and returns its text.
+    std::string write_distinct_records() {
+        AdvancedDefinitions mine;
+        for (double dpi : {360.0, 720.0})
+            for (int group : {0, 1})
+                for (int index = 0; index < group_size[group]; ++index)
+                    EXPECT_TRUE(
+                        mine.storePaper(dpi, group, index, distinct_record(dpi, group, index)));
+        const std::string text = mine.composeDefinitions();
+        write_file(definitions_file(), text);
+        return text;
+    }
+    // Compares the ten _360 items, listed in the order of the record's fields, with a record. Both
+    // sides are compared as definitions text, so a failure names the element that differs.
+    void expect_keys_360(const Paper_Settings& expected) const {
+        const Paper_Settings written{
+            long_value("GammaMode_360"),     long_value("BothSideProcess_360"),
+            long_value("InkDensity_360"),    long_value("PathDelayTime_360"),
+            long_value("FeedOffset_360"),    long_value("VacuumIndex_360"),
+            long_value("CutAdjustMode_360"), long_value("PaperThick_360"),
+            long_value("PlatenGapMode_360"), long_value("EjectRollerMode_360")};
+        EXPECT_EQ(serializePaper(written), serializePaper(expected));
     }
 };
 
@@ -137,13 +176,11 @@
     EXPECT_EQ(long_value("CartrigeOpt"), 0);
     EXPECT_EQ(long_value("PaperKindMode_4c"), 2);
     EXPECT_EQ(long_value("PaperKindMode_7c"), 0);
+    // Expected values in the file's element order: gamma 2, bothway 0, inkdensity 25, delaytime 0,
+    // feedoffset 0, vacuum 2, adjustmode 3, paperthick 1, gap 0, roller 0.
+    const Paper_Settings expected{2, 0, 25, 0, 0, 2, 3, 1, 0, 0};
     // The _360 keys take the dialog's values because the configuration entry is 360 dpi colour.
-    EXPECT_EQ(long_value("GammaMode_360"), 2);
-    EXPECT_EQ(long_value("BothSideProcess_360"), 0);
-    EXPECT_EQ(long_value("InkDensity_360"), 25);
-    EXPECT_EQ(long_value("CutAdjustMode_360"), 3);
-    EXPECT_EQ(long_value("VacuumIndex_360"), 2);
-    EXPECT_EQ(long_value("PaperThick_360"), 1);
+    expect_keys_360(expected);
     // The other resolution takes the paper's stored record: tracing paper's defaults.
     EXPECT_EQ(long_value("GammaMode_720"), 1);
     EXPECT_EQ(long_value("BothSideProcess_720"), 1);
@@ -151,9 +188,7 @@
     EXPECT_EQ(long_value("InkDensity_720"), 0);
     EXPECT_FALSE(bool_value("RASTER_ChangeColor"));
 
-    // Expected values in the file's element order: gamma 2, bothway 0, inkdensity 25, delaytime 0,
-    // feedoffset 0, vacuum 2, adjustmode 3, paperthick 1, gap 0, roller 0.
-    const Paper_Settings expected{2, 0, 25, 0, 0, 2, 3, 1, 0, 0};
+    // The paper's slot for this resolution holds the same ten values.
     EXPECT_EQ(stored(360.0, 0, 2), expected);
     // The same paper's 720 record is untouched, because only the slot for the current resolution
     // is stored.
@@ -169,6 +204,51 @@
     EXPECT_EQ(read_file(definitions_file()), store.composeDefinitions());
 }
 
+TEST_F(CustomProperties, TheNextOpeningShowsWhatOkSaved) {
+    on_paper_config([](Dialog_Model& d) {
+        d.type_text(p::density_edit, "25");
+        d.pick(p::cut_method, 3);
+        d.click(plat::id_ok);
+    });
+    EXPECT_EQ(run([](Dialog_Model& d) {
+                  d.click(c::high_speed_ink_set);
+                  d.pick(c::paper_type, 2);
+                  d.pick(c::gamma, 2);
+                  d.click(c::bidirectional); // off
+                  d.click(c::paper_config);
+                  d.click(plat::id_ok);
+              }),
+              plat::id_ok);
+    const auto saved = configuration();
+    const std::string text = read_file(definitions_file());
+
+    on_paper_config([](Dialog_Model& d) {
+        EXPECT_EQ(d.combo_selection(p::cut_method), 3);
+        // Confirmed as it is: every setting goes back the way it came.
+        d.click(plat::id_ok);
+    });
+    EXPECT_EQ(run([](Dialog_Model& d) {
+                  EXPECT_EQ(d.check(c::high_speed_ink_set), plat::checked);
+                  EXPECT_EQ(d.check(c::photo_ink_set), plat::unchecked);
+                  EXPECT_EQ(d.combo_count(c::paper_type), 7);
+                  EXPECT_EQ(d.combo_selection(c::paper_type), 2);
+                  EXPECT_EQ(selected_text(d, c::gamma), "2.2");
+                  EXPECT_EQ(d.check(c::bidirectional), plat::unchecked);
+                  d.click(c::paper_config);
+                  // The photo set still has its first paper with the default record, row 7.
+                  d.click(c::photo_ink_set);
+                  EXPECT_EQ(d.combo_selection(c::paper_type), 0);
+                  EXPECT_EQ(d.combo_selection(c::gamma), default_papers_360[7].gamma);
+                  d.click(c::high_speed_ink_set);
+                  EXPECT_EQ(d.combo_selection(c::paper_type), 2);
+                  d.click(plat::id_ok);
+              }),
+              plat::id_ok);
+    // Nothing was changed in the second dialog, so its OK leaves everything as saved.
+    EXPECT_EQ(configuration(), saved);
+    EXPECT_EQ(read_file(definitions_file()), text);
+}
+
 TEST_F(CustomProperties, CancelWritesNothing) {
     // A file of the person's own, with a paper set differently.
     AdvancedDefinitions mine;
@@ -183,7 +263,10 @@
     // Snapshot of the configuration items, to be compared after Cancel.
     const auto before = configuration();
 
-    on_paper_config([](Dialog_Model& d) {
+    // What the paper dialog shows before the edit, to be found again at the next opening.
+    std::string drying;
+    on_paper_config([&drying](Dialog_Model& d) {
+        drying = d.text(p::drying_edit);
         // The paper dialog is confirmed with OK, yet the outer Cancel must still discard its edit.
         d.type_text(p::drying_edit, "40");
         d.click(plat::id_ok);
@@ -203,6 +286,21 @@
               plat::id_cancel);
     EXPECT_EQ(configuration(), before);
     EXPECT_EQ(read_file(definitions_file()), text);
+
+    // The next opening starts from the configuration and the file, without the discarded edits.
+    on_paper_config([&drying](Dialog_Model& d) {
+        EXPECT_EQ(d.text(p::drying_edit), drying);
+        d.click(plat::id_cancel);
+    });
+    EXPECT_EQ(run([](Dialog_Model& d) {
+                  EXPECT_EQ(d.check(c::photo_ink_set), plat::checked);
+                  EXPECT_EQ(d.check(c::apply_color_conversion), plat::unchecked);
+                  d.pick(c::paper_type, 3);
+                  EXPECT_EQ(selected_text(d, c::gamma), "1.5");
+                  d.click(c::paper_config);
+                  d.click(plat::id_cancel);
+              }),
+              plat::id_cancel);
 }
 
 TEST_F(CustomProperties, SwitchingPapersKeepsEachPapersRecordUntilOk) {
@@ -252,6 +350,93 @@
     EXPECT_EQ(long_value("GammaMode_360"), 0);
 }
 
+TEST_F(CustomProperties, EveryPaperShowsAndKeepsItsOwnRecord) {
+    for (double dpi : {360.0, 720.0})
+        for (int group : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, ink set " << group);
+            const std::string paper_key = group == 1 ? "PaperKindMode_7c" : "PaperKindMode_4c";
+            const int last = group_size[group] - 1;
+            select_entry(dpi == 720.0 ? 4 : 0);
+            set_long("CartrigeOpt", group);
+            set_long(paper_key, 0);
+            const std::string text = write_distinct_records();
+
+            EXPECT_EQ(run([&](Dialog_Model& d) {
+                          EXPECT_EQ(d.combo_count(c::paper_type), group_size[group]);
+                          // The dialog opens on index 0 with the configuration's values. Picking
+                          // it again loads its record, so leaving it keeps that record.
+                          for (int index = 0; index <= last; ++index) {
+                              d.pick(c::paper_type, index);
+                              EXPECT_EQ(d.combo_selection(c::gamma),
+                                        distinct_record(dpi, group, index).gamma)
+                                  << index;
+                              const bool two_way = record_number(dpi, group, index) % 2 == 1;
+                              EXPECT_EQ(d.check(c::bidirectional),
+                                        two_way ? plat::checked : plat::unchecked)
+                                  << index;
+                          }
+                          d.click(plat::id_ok);
+                      }),
+                      plat::id_ok);
+            // Looking at the papers changed none of the records, at either resolution.
+            EXPECT_EQ(read_file(definitions_file()), text);
+            // The items describe the paper picked last, each resolution from its own record.
+            EXPECT_EQ(long_value(paper_key), last);
+            expect_keys_360(distinct_record(360.0, group, last));
+            EXPECT_EQ(long_value("GammaMode_720"), distinct_record(720.0, group, last).gamma);
+        }
+}
+
+TEST_F(CustomProperties, PaperConfigEditsStayWithTheSelectedPaper) {
+    AdvancedDefinitions mine;
+    // Both papers start with suction 1 and are cut as thin paper; their thickness differs.
+    mine.storePaper(360.0, 1, 1, Paper_Settings{0, 1, 0, 0, 0, 1, 1, 1, 0, 0});
+    const Paper_Settings other{2, 0, 9, 9, 9, 1, 1, 4, 2, 1};
+    mine.storePaper(360.0, 1, 2, other);
+    write_file(definitions_file(), mine.composeDefinitions());
+
+    EXPECT_EQ(run([this](Dialog_Model& d) {
+                  d.pick(c::paper_type, 1);
+                  on_paper_config([](Dialog_Model& config) {
+                      config.type_text(p::density_edit, "25");
+                      config.pick(p::cut_method, 3);
+                      config.drag_slider(p::suction_slider, 2);
+                      config.release_slider(p::suction_slider);
+                      config.click(plat::id_ok);
+                  });
+                  d.click(c::paper_config);
+
+                  // The other paper shows its own settings, not the ones just made.
+                  d.pick(c::paper_type, 2);
+                  on_paper_config([](Dialog_Model& config) {
+                      EXPECT_EQ(selected_text(config, p::cut_method), "Thin Paper");
+                      EXPECT_EQ(config.text(p::thickness_edit), "4");
+                      EXPECT_EQ(config.slider_position(p::suction_slider), 1);
+                      config.click(plat::id_cancel);
+                  });
+                  d.click(c::paper_config);
+
+                  // Back on the first paper, its edits are still there.
+                  d.pick(c::paper_type, 1);
+                  on_paper_config([](Dialog_Model& config) {
+                      EXPECT_EQ(config.combo_selection(p::cut_method), 3);
+                      EXPECT_EQ(config.text(p::thickness_edit), "1");
+                      EXPECT_EQ(config.slider_position(p::suction_slider), 2);
+                      config.click(plat::id_cancel);
+                  });
+                  d.click(c::paper_config);
+                  d.click(plat::id_ok);
+              }),
+              plat::id_ok);
+    // All three paper dialogs opened, so none of the checks above was skipped.
+    EXPECT_EQ(plat::headless_dialogs().pending_scripts(), 0u);
+
+    const Paper_Settings edited{0, 1, 25, 0, 0, 2, 3, 1, 0, 0};
+    EXPECT_EQ(stored(360.0, 1, 1), edited);
+    EXPECT_EQ(stored(360.0, 1, 2), other);
+    expect_keys_360(edited);
+}
+
 TEST_F(CustomProperties, PickingTheSelectedPaperAgainReloadsItsRecord) {
     EXPECT_EQ(run([](Dialog_Model& d) {
                   const int paper = d.combo_selection(c::paper_type);
@@ -302,18 +487,10 @@
     // default two-way 1.
     EXPECT_EQ(long_value("GammaMode_720"), 0);
     EXPECT_EQ(long_value("BothSideProcess_720"), 1);
-    // The _360 keys are filled from the stored 360 record field by field: 2, 0, -5, 7, 10, 3, 2,
-    // 4, 1, 2.
-    EXPECT_EQ(long_value("GammaMode_360"), 2);
-    EXPECT_EQ(long_value("BothSideProcess_360"), 0);
-    EXPECT_EQ(long_value("InkDensity_360"), -5);
-    EXPECT_EQ(long_value("PathDelayTime_360"), 7);
-    EXPECT_EQ(long_value("FeedOffset_360"), 10);
-    EXPECT_EQ(long_value("VacuumIndex_360"), 3);
-    EXPECT_EQ(long_value("CutAdjustMode_360"), 2);
-    EXPECT_EQ(long_value("PaperThick_360"), 4);
-    EXPECT_EQ(long_value("PlatenGapMode_360"), 1);
-    EXPECT_EQ(long_value("EjectRollerMode_360"), 2);
+    // The _360 keys are filled from the stored 360 record, field by field.
+    expect_keys_360(record360);
+    // That record itself stays as it was in the file.
+    EXPECT_EQ(stored(360.0, 1, 0), record360);
     // The dialog's gamma is stored in the 720 slot, which matches the configuration entry's
     // resolution.
     EXPECT_EQ(stored(720.0, 1, 0).gamma, 0);
@@ -364,6 +541,32 @@
     // The rows' selected colours are written back as numbers to their compare and swap items.
     EXPECT_EQ(long_value("RASTER_RGB_Compare1_IndexColor"), 0x0000FF);
     EXPECT_EQ(long_value("RASTER_RGB_Swap2_IndexColor"), 0xFFFFFF);
+
+    // The next opening shows the saved flags and applies the same rules from the start.
+    EXPECT_EQ(run([](Dialog_Model& d) {
+                  EXPECT_EQ(d.check(c::apply_color_conversion), plat::checked);
+                  EXPECT_EQ(d.check(c::convert_to_black), plat::checked);
+                  EXPECT_EQ(d.check(c::apply1), plat::unchecked);
+                  EXPECT_EQ(d.check(c::apply2), plat::checked);
+                  for (int id : {c::apply1, c::apply2, c::apply3, c::compare1, c::swap2})
+                      EXPECT_FALSE(d.is_enabled(id)) << id;
+
+                  // Without black conversion each row follows its own Apply box again.
+                  d.click(c::convert_to_black);
+                  for (int id : {c::apply1, c::apply2, c::apply3, c::swap2})
+                      EXPECT_TRUE(d.is_enabled(id)) << id;
+                  EXPECT_FALSE(d.is_enabled(c::compare1));
+
+                  // The master box turns everything below it off.
+                  d.click(c::apply_color_conversion);
+                  for (int id : {c::convert_to_black, c::apply1, c::apply2, c::apply3, c::swap2})
+                      EXPECT_FALSE(d.is_enabled(id)) << id;
+                  d.click(plat::id_cancel);
+              }),
+              plat::id_cancel);
+    // Cancel kept the flags that OK had saved.
+    EXPECT_TRUE(bool_value("RASTER_ChangeColor"));
+    EXPECT_TRUE(bool_value("RASTER_Draw2Black"));
 }
 
 TEST_F(CustomProperties, StoredValuesOutsideTheDialogsRanges) {
